The four-module benchmark states its own numbers in several places. The room for the recorded times relies on a bare 3 that must match the timed calls written out in the frame loop, and if the two drift apart, a vector may grow while calls are timed. The formula for a module's tags and the total number of tags are also written twice, and one function fills the contender, runs the threads, pools the times and picks the percentiles. Please give each of these facts a single home and separate those steps. The workload, the order of the calls and the reported percentiles must stay as they are.

A `Module` reserves `kFrames * kTagsOfModule * 3` entries in `mTimes`, and its comment explains that this is exactly three timed calls per tag per frame. The 3 is not tied to anything. It happens to equal the number of `measure` calls in the loop of `run()`: one set and two textually identical gets. Whoever adds a third get has to remember a literal in the constructor, and nothing fails to compile if they forget.

Forgetting it would matter here more than in ordinary code. `measure` pushes each duration into `mTimes`, and a vector that outgrows its capacity allocates and copies thousands of doubles. That happens after the call's own duration is taken, but the other three threads are still measuring at that moment, and the allocation also disturbs the spacing between this module's calls. The figure of interest is the 99.9th percentile, which is sensitive to rare disturbances of this kind.

The same pattern shows in the tag arithmetic. `run()` computes `mNumber * kTagsOfModule + tag` for the module's own tag and `(mNumber + 1) % kModules * kTagsOfModule + tag` for the neighbour's. These are one mapping from a module and an index to a contender tag, written twice. The product `kModules * kTagsOfModule` also appears twice in `measureBlock()`, once for the contender's constructor and once as the bound of the fill loop. If those two disagreed, the fill would miss tags or use tags that the contender was not built for.

I name the facts next to the existing constants. `kTags` is the total, `kGetsOfTag` is 2, and `kCallsOfModule` is `kFrames * kTagsOfModule * (1 + kGetsOfTag)`, where the 1 stands for the set. `kGetsOfTag` then also bounds the loop that performs the gets, so the reservation and the work follow the same constant. With the present values the result is 2000 × 8 × 3 = 48000, the same capacity as today.

For the tags I add a small constexpr function, `tagOf`, that takes the module's number and the index and applies the wrap itself. Module 3 with index 2 shows the effect. Today its own tag is 3 × 8 + 2 = 26 and the tag it reads is (4 % 4) × 8 + 2 = 2. Under the new lines, `tagOf(3, 2)` is 3 % 4 × 8 + 2 = 26 and `tagOf(4, 2)` is 2. The additional `%` on the own tag changes nothing, because `measureBlock()` only creates numbers from 0 to 3.

I considered keeping the ring step at the call and passing an already wrapped number. That would leave `% kModules` in `run()` and let a later caller forget it. Since the modules are a ring by design, the wrap belongs in the mapping.

Replacing the repeated get with a loop would push the `measure` call one level deeper, inside the loops over frames, tags and gets. I therefore move the work on one tag into a private member, `measureTag`, and `run()` keeps only the frame loop, the tag loop and the erase. The order stays set, get, get for each tag, then the next tag, and module 0 still erases after its eighth tag. An alternative is to let `measureTag` loop over all eight tags, but a function for a single tag keeps the ring example right beside the two tags that it explains.

What falls inside the timed interval needs care, because this is a benchmark. `measure` reads the clock immediately before and after `call()`, and the lambdas keep the same bodies, including `mValue.of(frame, own)` inside the set's lambda. The loop counter and the call to `measureTag` run outside that interval, next to `work()`. They may cost an instruction or two between calls, which is negligible beside the spinning that `work()` does there on purpose.

`measureBlock()` mixes four steps that have little to do with each other. I split them into `setTags`, `runAll`, `timesOf` and `tailOf`, so that `measureBlock()` reads as a summary of a block. Only `tailOf` is not a template, because sorting and picking quantiles does not depend on the contender. It takes the vector by value because it sorts it, and the pooled vector arrives as a temporary, so no copy of the times is made.

The split must not weaken the rule that threads start only once the vector of modules is complete. `runAll` receives the finished vector by reference and never adds to it, so the existing comment about a growing vector stays true where it stands. It also joins every thread before it returns, so `timesOf` cannot read a vector that a module is still writing. The contender is declared before the modules in `measureBlock()` and therefore outlives them, as it does today.

The percentiles come out of the same arithmetic. Four modules with 48000 times each give 192000 pooled entries in module order, which are then sorted. The index is still the part times the size, so the median is element 96000 both before and after. One small difference in lifetime is that the `Value` used for the initial fill is now released before the threads start instead of at the end of the block, which has no bearing on the results.

Nothing changes for callers: `bench/main.cpp` passes the result of `bench::measureTails()` on, and that function keeps its signature and its result type. The measured times vary from run to run, so a test cannot pin them. What can be checked is the bookkeeping: after a block, each module holds exactly `kCallsOfModule` times, and its capacity is still what was reserved. Raising `kGetsOfTag` to 3 temporarily is a good trial, because the reservation should then become 64000 without any further change.

@@ -22,10 +22,17 @@
 
 constexpr uint32_t kModules = 4;
 constexpr uint32_t kTagsOfModule = 8;
+constexpr uint32_t kTags = kModules * kTagsOfModule;
+constexpr uint32_t kGetsOfTag = 2;  // in each frame, after the one set
 constexpr uint32_t kSize = 16;
 constexpr uint32_t kFirst = 2;
 constexpr uint32_t kFrames = 2000;  // of a block
+// The timed calls of one module in a block: 2000 × 8 × 3 = 48000.
+constexpr uint32_t kCallsOfModule = kFrames * kTagsOfModule * (1 + kGetsOfTag);
 constexpr int kBlocks = 9;
+
+// The contender's tag for a module's tag. The modules form a ring, so module 4 is module 0 again.
+constexpr uint32_t tagOf(uint32_t number, uint32_t tag) { return number % kModules * kTagsOfModule + tag; }
 
 // Takes about 300 ns.
 void work() {
@@ -37,22 +44,13 @@
 class Module {
 public:
     Module(C& contender, uint32_t number) : mContender(contender), mNumber(number) {
-        // Room for exactly three timed calls per tag per frame, 2000 × 8 × 3 = 48000, so the
-        // vector never grows while calls are timed.
-        mTimes.reserve(kFrames * kTagsOfModule * 3);
+        // Room for all timed calls, so the vector never grows while calls are timed.
+        mTimes.reserve(kCallsOfModule);
     }
 
     void run() {
         for (uint32_t frame = kFirst; frame < kFirst + kFrames; ++frame) {
-            for (uint32_t tag = 0; tag < kTagsOfModule; ++tag) {
-                const uint32_t own = mNumber * kTagsOfModule + tag;
-                // The next module's tags, in a ring: module 3 with tag 2 reads (4 % 4) × 8 + 2 =
-                // 2, which is module 0's tag.
-                const uint32_t next = (mNumber + 1) % kModules * kTagsOfModule + tag;
-                measure([&] { mContender.set(kCam, frame, own, mValue.of(frame, own)); });
-                measure([&] { mContender.get(kCam, frame, next, mValue.out()); });
-                measure([&] { mContender.get(kCam, frame, next, mValue.out()); });
-            }
+            for (uint32_t tag = 0; tag < kTagsOfModule; ++tag) measureTag(frame, tag);
             // Only module 0 erases, so each frame is erased once, and only after 16 frames have
             // been set.
             if (mNumber == 0 && frame > kLiveFrames) mContender.erase(kCam, frame - kEraseLag);
@@ -61,6 +59,17 @@
     const std::vector<double>& times() const { return mTimes; }
 
 private:
+    // Sets one of the module's own tags, then gets the same tag of the next module.
+    void measureTag(uint32_t frame, uint32_t tag) {
+        const uint32_t own = tagOf(mNumber, tag);
+        // Module 3 with tag 2 reads (4 % 4) × 8 + 2 = 2, which is module 0's tag.
+        const uint32_t next = tagOf(mNumber + 1, tag);
+        measure([&] { mContender.set(kCam, frame, own, mValue.of(frame, own)); });
+        for (uint32_t count = 0; count < kGetsOfTag; ++count) {
+            measure([&] { mContender.get(kCam, frame, next, mValue.out()); });
+        }
+    }
+
     template <class Call>
     void measure(Call&& call) {
         const Clock::time_point start = Clock::now();
@@ -75,23 +84,34 @@
     std::vector<double> mTimes;
 };
 
+// Gives every tag a value in the frame before the first one that is measured.
 template <class C>
-Tail measureBlock() {
-    C contender(kModules * kTagsOfModule, kSize);
+void setTags(C& contender) {
     Value value(kSize);
-    for (uint32_t tag = 0; tag < kModules * kTagsOfModule; ++tag) {
+    for (uint32_t tag = 0; tag < kTags; ++tag) {
         contender.set(kCam, kFirst - 1, tag, value.of(0, tag));
     }
-    std::vector<Module<C>> modules;
-    for (uint32_t number = 0; number < kModules; ++number) modules.emplace_back(contender, number);
+}
+
+// Runs each module on its own thread and returns when all have finished.
+template <class C>
+void runAll(std::vector<Module<C>>& modules) {
     std::vector<std::thread> threads;
     // Threads start only after every module is in the vector, because a growing vector moves its
     // elements under a running thread.
     for (Module<C>& module : modules) threads.emplace_back([&module] { module.run(); });
     for (std::thread& thread : threads) thread.join();
+}
 
+// The times of all modules, pooled.
+template <class C>
+std::vector<double> timesOf(const std::vector<Module<C>>& modules) {
     std::vector<double> times;
     for (const Module<C>& module : modules) times.insert(times.end(), module.times().begin(), module.times().end());
+    return times;
+}
+
+Tail tailOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const auto quantile = [&times](double part) {
         // The index is part × size, which stays below size for any part under 1. Of 192000 times,
@@ -99,6 +119,16 @@
         return times[static_cast<size_t>(part * static_cast<double>(times.size()))];
     };
     return {quantile(0.5), quantile(0.99), quantile(0.999)};
+}
+
+template <class C>
+Tail measureBlock() {
+    C contender(kTags, kSize);
+    setTags(contender);
+    std::vector<Module<C>> modules;
+    for (uint32_t number = 0; number < kModules; ++number) modules.emplace_back(contender, number);
+    runAll(modules);
+    return tailOf(timesOf(modules));
 }
 
 }  // namespace
